When the search text cache reaches its size limit, it throws away everything, including prepared forms of texts that are still loaded. The next search then has to prepare all of those again. Texts that nobody but the cache holds should make way first, and the cache should start over only when dropping them does not leave reasonable room. A text that another thread has stored in the meantime should not cause anything to be dropped, since nothing is added for it. Sweeping on request must keep working as it does now.

The limit check in entry() is all or nothing. When m_kept plus the units of the new entry exceeds mostKeptCharacters, it calls m_entries.clear() and sets m_kept to 0. It does not ask whether the entries are still useful, so the prepared forms of texts that are still loaded go together with those of texts nobody can search any more. Each loaded text that is lost this way is prepared again the next time it is searched, and saving that work is the reason the cache exists.

The class already knows how to tell the two groups apart. sweep() checks original.isDetached(): when it is true, no other string shares the characters and only the cache keeps the text alive. The email search view model calls sweep() on the shared instance, but the limit can be reached between two such calls, and then unheld entries count towards m_kept exactly like held ones. Running the same removal at the limit is therefore the natural first step.

There is a second weakness in the same lines. The limit is checked before m_entries.contains(key). Texts are prepared without the lock, so two threads can prepare the same one. If the first thread's insert brings m_kept close to the limit, the second thread still adds its own units in the comparison and can empty the cache, although it has nothing new to store. I want the contains() check to come first, so that room is made only for an entry that is really inserted.

Removing unheld entries alone is not enough as a policy. The pass walks the whole map under the mutex. If it frees just enough for one text, the next new text reaches the limit again and pays for another full walk, and a search through many uncached bodies could repeat that for almost every body. So I ask the pass to leave real room: after it, the remaining units plus the new entry must be at most three quarters of mostKeptCharacters. Otherwise the cache is emptied, as it is today. Either way, at least a quarter of the limit is normally free before the next walk.

I also consider evicting held entries one at a time, by age or by size. Age would need a field in Entry or a separate list, and both belong in the class declaration, which I want to leave alone. Dropping held entries in hash order needs no new state, but it is harder to predict than starting over. Emptying the cache when most of it is still held is the existing behaviour, and I keep it as the fallback.

The removal loop moves out of sweep() into a helper, removeUnheld(), which returns the units it frees, so that sweep() and the limit check cannot drift apart. Entry is private to the class, so a free function in the unnamed namespace cannot name it. A function template that deduces the map type can still use the entry's members. A second helper, makeRoom(), takes the current count and the units needed, and returns the count that remains. Both run with the mutex held by the caller.

Take L for mostKeptCharacters and suppose m_kept equals L, half of it belongs to unheld texts, and a new entry takes 300 units. Today L + 300 is over the limit, so every entry goes and m_kept ends at 300. With the new lines the unheld half is removed, and L / 2 + 300 is below three quarters of L for any L above 1200, so the held half stays and m_kept ends at L / 2 + 300. If only a tenth of L is unheld, 0.9 L + 300 is above three quarters, the cache is emptied, and m_kept ends at 300 as before.

For the race, suppose another thread has just stored the same text and m_kept is L - 100. Today the second thread computes L - 100 + 300, clears the map and inserts its own entry, which leaves 300. With contains() checked first, the map and m_kept stay untouched, and the second thread simply returns the form it made.

An entry larger than the limit still empties the cache and is then stored, because no removal can make it fit; I keep that rule and its comment. Entries copied out by a running search share the original string, so they count as held and survive the pass. Their characters stay valid in any case, because each copy holds its own reference. The comment at the top of the file also has to describe what happens at the limit.

A test should pin down that sweep() still lowers keptCharacters() by exactly the units of texts that have been released, and leaves held ones counted. The limit itself is expensive to reach with real strings, so a test for it probably has to be a separate, heavier one. It would hold some texts, release more than a quarter of the limit's worth of others, add one more text, and check that keptCharacters() equals the held units plus the new ones.

@@ -2,13 +2,55 @@
  * Keeps the lower-cased, normalized form of long texts so that repeated searches need not prepare
  * them again; short ones are prepared on each call. Entries are found by the address of the text's
  * characters, and contains() tries the pair filter before scanning the stored UTF-8 or UTF-16. One
- * mutex guards the map and its running size.
+ * mutex guards the map and its running size. At the size limit the texts that only the cache still
+ * holds make way first; the whole cache is emptied only when that leaves too little room.
  */
 #include "viewmodel/search_text_cache.h"
 
 #include "platform/text.h"
 
 namespace orvelle {
+
+namespace {
+
+// What may be kept, the new entry included, after only the unheld texts were removed at the limit.
+// With less room than that, the walk over all entries would soon be repeated for the next texts.
+constexpr qsizetype mostKeptAfterRemoval = SearchTextCache::mostKeptCharacters / 4 * 3;
+
+// Removes the entries whose text nobody but the cache holds any more and returns the units they
+// took. The caller holds the mutex. A template because the entry type is private to the cache.
+template<typename Entries>
+qsizetype removeUnheld(Entries &entries)
+{
+    qsizetype freed = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Detached means no other string shares the characters, so only the cache still holds this
+        // text.
+        if (it->original.isDetached()) {
+            freed += it->keptUnits();
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
+}
+
+// Makes room for an entry of the given units and returns the units still kept without it. The
+// caller holds the mutex.
+template<typename Entries>
+qsizetype makeRoom(Entries &entries, qsizetype kept, qsizetype units)
+{
+    if (kept + units <= SearchTextCache::mostKeptCharacters)
+        return kept;
+    kept -= removeUnheld(entries);
+    if (kept + units <= mostKeptAfterRemoval)
+        return kept;
+    entries.clear();
+    return 0;
+}
+
+} // namespace
 
 SearchTextCache &SearchTextCache::shared()
 {
@@ -76,15 +118,13 @@
         }
     }
     QMutexLocker lock(&m_mutex);
-    // Over the limit the whole cache is emptied; the new entry is then stored whatever its size.
-    if (m_kept + made.keptUnits() > mostKeptCharacters) {
-        m_entries.clear();
-        m_kept = 0;
-    }
-    // Another thread may have stored this text meanwhile; counting it twice would spoil m_kept.
+    // Another thread may have stored this text meanwhile: then nothing needs to make way for it,
+    // and counting it twice would spoil m_kept.
     if (!m_entries.contains(key)) {
+        const qsizetype units = made.keptUnits();
+        // The new entry is stored whatever its size, if need be in an emptied cache.
+        m_kept = makeRoom(m_entries, m_kept, units) + units;
         m_entries.insert(key, made);
-        m_kept += made.keptUnits();
     }
     return made;
 }
@@ -92,16 +132,7 @@
 void SearchTextCache::sweep()
 {
     QMutexLocker lock(&m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // Detached means no other string shares the characters, so only the cache still holds this
-        // text.
-        if (it->original.isDetached()) {
-            m_kept -= it->keptUnits();
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    m_kept -= removeUnheld(m_entries);
 }
 
 qsizetype SearchTextCache::keptCharacters() const
